The check that decides whether a search index can stay as it is compares only the statement of its insert trigger with what this version would create. The table, the delete trigger and the update trigger merely have to exist under the right names. A database whose index table or one of these two triggers was made with a different definition is therefore accepted, and searches can then miss rows or keep naming removed ones. Such an index should be recognised as outdated and rebuilt from its source table. An index that already matches in all its parts must stay untouched.

The defect is in `current()`, which tells `ensureIndex()` whether there is anything to do. Its query counts the four names in `sqlite_master` and requires the count to be 4. It then requires one row where the name is the insert trigger's and `sql` equals the text of `insertTrigger(index)`. No other stored statement is compared. The comment above it says that the table and its triggers are there and index the text this version indexes, but that is established for inserted rows only.

The other three statements matter just as much. The table's statement carries its FTS5 options, which decide how the text is split into tokens. The delete trigger decides whether a removed row leaves the index. The update trigger has a `WHEN` clause that decides which changes reach the index at all. Any of these can differ in an existing database while the insert trigger is identical, because neither the table's options nor the comparisons of that `WHEN` clause appear in the insert trigger.

Take an index table `CallLogSuche` whose four objects all exist, but whose `CallLogSuche_Geaendert` was created without the `OLD.rowid IS NOT NEW.rowid` part. Today the count is 4 and the sum for `CallLogSuche_Neu` is 1, so `current()` returns true and `ensureIndex()` returns at once. If a row's rowid then changes while its text stays the same, the index keeps the old rowid. With the new check, the lookup for that trigger counts 0 rows with both the name and the expected statement, `current()` returns false, and the index is rebuilt with the right trigger.

A second example is the same index with a table that was created with another tokenizer. Today it gives the same 4 and 1 and is accepted, although a query may then be split differently from what the search expects. Under the new lines the very first lookup, the one for the table, counts 0 and leads to the rebuild. A missing `CallLogSuche_Weg` is detected in both versions: today because the count is 3, afterwards because its own lookup counts 0.

To compare all four statements I need their exact text outside `ensureIndex()`. At the moment the delete and update triggers are put together inline in its list of statements, and only the insert trigger has a function of its own. I give the other two functions as well, `deleteTrigger()` and `updateTrigger()`, in the same form as `insertTrigger()`. Their SQL has to stay identical to the character, since an index made by the present code must still count as current and must not be rebuilt for nothing.

I could simply add three more comparisons to the existing query, but then the statements to check and the statements to run would be listed in two places. That is how the present gap could arise: the check knows about one statement and the creation about four. Instead, `schemaObjects()` returns the table and the three triggers with their kind, name and statement. Both `current()` and `ensureIndex()` go through this one list, so whatever is created is also what is compared.

Another approach would be a version number stored next to the index. Someone would have to remember to raise it with each change of a statement, and it would say nothing about a trigger that another tool has replaced. SQLite already keeps the statements in `sqlite_master`, and the insert trigger is compared with its stored text today, so extending that comparison needs no new stored data.

This relies on SQLite keeping the text as it was run. For triggers the existing comparison depends on that already. For a virtual table SQLite stores `CREATE VIRTUAL TABLE` followed by the original text from the table name to the closing bracket, so a statement written with single spaces in front of the name comes back unchanged. If that assumption were wrong, the index would be rebuilt at each call, which would be slow but not incorrect. It is therefore worth a test.

The order of the rebuild needs some care. Today the triggers are dropped first, then the table is dropped, created and filled, and the triggers follow. I keep the triggers ahead of the table when dropping by prepending each `DROP` while going through the list. The fill now comes after the triggers are created instead of before. This makes no difference to the result, because the fill inserts into `index.table` while the triggers are on `index.source`, so none of them fires. Everything still runs inside the one `DbTransaction`, so a failure leaves the old index in place.

`TriggerEvents` has no use once the names come from the list, so it goes. The lookup asks for a count with both name and statement rather than reading `sql` for a name. That way an unrelated object that happens to share the name cannot hide the right one. It means up to four small lookups per index instead of one query, which is negligible next to opening a database.

For callers the only noticeable difference is that an index with a deviating table, delete trigger or update trigger is rebuilt once when the indexes are ensured. The contacts and the journal partners ensure their indexes through the same function, so they get the stricter check too. On a large table that one rebuild takes some time, but it is the same work as for a missing trigger today. An index that matches in all four statements still returns early.

A test should replace the update trigger with one of the same name and a different `WHEN` clause, ensure the indexes again, and expect the stored statement to be the proper one. The same case is useful for the delete trigger and for a table with other options, followed by a search that finds an existing row. A last case should ensure the indexes twice and check that the second call writes nothing, which pins down that the stored table statement really compares equal.

@@ -3,6 +3,7 @@
 #include "data/DbConnection.h"
 #include "data/TableStructure.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -44,10 +45,17 @@
     QString table;
     QString source;                  // the indexed table
     QString (*text)(const QString&); // the indexed text of a row of it
-    QString create;
+    QString create;                  // makes the table; %1 stands for its name
     QString tokens;
     // keeps no copy of the text: a row is removed by handing its text back
     bool contentless = false;
+};
+
+// The table or one trigger of an index, and the statement that makes it.
+struct SchemaObject {
+    QString kind; // TABLE or TRIGGER, as DROP names it
+    QString name;
+    QString create;
 };
 
 IndexDef trigramIndex(const TextIndexes& indexes) {
@@ -96,46 +104,61 @@
     return index.table + u'_' + QLatin1String(event);
 }
 
-const char* const TriggerEvents[] = {"Neu", "Weg", "Geaendert"};
-
 QString insertTrigger(const IndexDef& index) {
     return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3; END")
         .arg(triggerName(index, "Neu"), index.source, addRow(index, QStringLiteral("NEW")));
 }
 
-// The table and its triggers are there, and they index the text this version indexes.
+QString deleteTrigger(const IndexDef& index) {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3; END")
+        .arg(triggerName(index, "Weg"), index.source, removeOldRow(index));
+}
+
+// Most updates (duration, connect time) leave the indexed text alone.
+QString updateTrigger(const IndexDef& index) {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 "
+                          "WHEN OLD.rowid IS NOT NEW.rowid OR %3 IS NOT %4 BEGIN "
+                          "%5; %6; END")
+        .arg(triggerName(index, "Geaendert"), index.source, index.text(QStringLiteral("OLD")),
+             index.text(QStringLiteral("NEW")), removeOldRow(index),
+             addRow(index, QStringLiteral("NEW")));
+}
+
+// All that makes up an index, in the order it is made.
+QList<SchemaObject> schemaObjects(const IndexDef& index) {
+    const QString trigger = QStringLiteral("TRIGGER");
+    return {{QStringLiteral("TABLE"), index.table, index.create.arg(index.table)},
+            {trigger, triggerName(index, "Neu"), insertTrigger(index)},
+            {trigger, triggerName(index, "Weg"), deleteTrigger(index)},
+            {trigger, triggerName(index, "Geaendert"), updateTrigger(index)}};
+}
+
+// The table and its triggers are there, each made by the very statement this version uses:
+// SQLite keeps the text of the statement in sqlite_master.
 bool current(DbConnection& db, const IndexDef& index) {
-    QVariantMap names{{QStringLiteral("Tabelle"), index.table}};
-    for (const char* event : TriggerEvents)
-        names.insert(QLatin1String(event), triggerName(index, event));
-    names.insert(QStringLiteral("Text"), insertTrigger(index));
-    const QVariant present = db.scalar(
-        QStringLiteral("SELECT count(*) = 4 AND sum(name = :Neu AND sql = :Text) = 1 "
-                       "FROM sqlite_master WHERE name IN (:Tabelle, :Neu, :Weg, :Geaendert)"),
-        names);
-    return present.toBool();
+    for (const SchemaObject& object : schemaObjects(index)) {
+        const QVariant same = db.scalar(
+            QStringLiteral("SELECT count(*) FROM sqlite_master "
+                           "WHERE name = :Name AND sql = :Text"),
+            {{QStringLiteral("Name"), object.name}, {QStringLiteral("Text"), object.create}});
+        if (same.toInt() == 0)
+            return false;
+    }
+    return true;
 }
 
 void ensureIndex(DbConnection& db, const IndexDef& index) {
     if (current(db, index))
         return;
+    const QList<SchemaObject> objects = schemaObjects(index);
     QStringList statements;
-    for (const char* event : TriggerEvents)
-        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(index, event));
-    const QString add = addRow(index, QStringLiteral("NEW"));
-    const QString remove = removeOldRow(index);
-    statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(index.table)
-               << index.create.arg(index.table) << addRow(index, index.source)
-               << insertTrigger(index)
-               << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3; END")
-                      .arg(triggerName(index, "Weg"), index.source, remove)
-               // most updates (duration, connect time) leave the indexed text alone
-               << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 "
-                                 "WHEN OLD.rowid IS NOT NEW.rowid OR %3 IS NOT %4 BEGIN "
-                                 "%5; %6; END")
-                      .arg(triggerName(index, "Geaendert"), index.source,
-                           index.text(QStringLiteral("OLD")), index.text(QStringLiteral("NEW")),
-                           remove, add);
+    // dropped in reverse order: the triggers before the table they write to
+    for (const SchemaObject& object : objects)
+        statements.prepend(
+            QStringLiteral("DROP %1 IF EXISTS %2").arg(object.kind, object.name));
+    for (const SchemaObject& object : objects)
+        statements << object.create;
+    statements << addRow(index, index.source);
     DbTransaction tx(db);
     // one statement at a time: the trigger bodies hold semicolons of their own
     for (const QString& sql : statements)
